The checks for change notification lean on the common form. That inclusions stay empty and that events only wait in the queue is tested for that form alone, and the check that canonicalizing asks storage once does not say which location is asked about. The resolved and canonical forms could therefore drift away unnoticed. Hold both to the same walk rules as the common form, through an alias too. Also cover links whose names differ from their targets in having a dot, a link that is changed between calls, relative identifiers, and a location below a file.

Three functions share one contract: announce the changed location, then the enclosing folders up to the first plain one. They differ only in what happens to the identifier beforehand. The tests I am about to extend do not treat them equally, and two of them, IncludesNothingFrozen and QueuesAndDeliversNothingItself, call the common form alone.

In IncludesNothingFrozen, the single call for file:///tb/private/helper.vnx yields three inclusions, all FrozenInclusion::None. Nothing there would notice if the resolved or canonical form posted its events with some other value. QueuesAndDeliversNothingItself has the same limit: it calls the common form for file:///tb, sees no inclusion before dispatch, and expects dispatch to return 1. A resolved form that dispatched by itself would pass it.

The declarations promise "the same" for the resolved form and for the canonical location. Today the other two probably reach that by handing their identifier to the common form, but a test should not rely on it. If somebody later gives one of them a loop of its own, a forgotten resources folder or a different treatment of a dot should fail a test.

For the walk rules I choose one table that runs through all three forms. The obvious alternative is to write each case again for the resolved form and once more for the canonical form. That triples the text and invites the copies to diverge, which is the very thing I want to prevent. A parameterised suite keeps the expectation in one row and gives every row a name, so a failure says which rule and which form broke.

The rows hold paths without a scheme, and the tests put one in front. With "/tb/resources/labels.vnx" as the changed path, the common form receives memory:///tb/resources/labels.vnx and has to announce that text, memory:///tb/resources and memory:///tb. The resolved and canonical forms receive the same path under both memory and ram, and both schemes must lead to the same three memory texts, because ram is an alias of memory. The common form is not given ram, since it is meant to leave an alias as it is.

The canonical form needs a storage that answers predictably, so the table belongs on the fixture with the memory tree and not on the local disk. None of the tabled paths is created there. For something missing, a provider returns the canonical location of the deepest existing ancestor plus the rest. For these rows that ancestor is the root, so the canonical text equals the resolved one and a single expectation serves all forms.

The canonical form also has cases that a shared table cannot express. It judges the name of the target, not that of the link. I make /tb/latest a link to /tb/v1.0, and /tb/old.d a link to /tb/plain. The canonical form must announce memory:///tb/v1.0 and memory:///tb for the first, and memory:///tb/plain alone for the second. The resolved form has to give the opposite pattern: memory:///tb/latest alone, and memory:///tb/old.d followed by memory:///tb. Having both forms in one test makes the difference plain.

Asking storage also raises the question whether the kind of the thing found matters. The contract says that names alone decide. So I create /tb/data.old as a real folder and /tb/private/README as a real file. The folder must still be treated as a file, which brings memory:///tb along, and the file must still be treated as a plain folder, which ends the walk at once. An implementation that helpfully looked up the kind would fail here.

AsksStorageOnceWhenItCanonicalizes counts one CanonicalLocation call and one call in total. A call for the wrong place, such as the parent, would satisfy both numbers. The counting provider can also count an operation at one location, so I add that count for memory:///link/private/f.vnx. I use the identifier under its own scheme on purpose. With ram I would be fixing whether the alias is resolved before or after the question, and the contract leaves that open.

One question per call must not turn into one question per process. The new test announces memory:///link/@c, points /link at /other, and announces the same identifier again. The first answer is memory:///real/@c and memory:///real, the second is memory:///other/@c and memory:///other, and the counts are 2. I create /other beforehand so that the result does not depend on how a link that leads nowhere is made canonical.

Relative identifiers separate the forms again. The resolved form asks no storage, so memory:private/f.vnx must give that text, memory:private and memory:. The canonical form has to ask, and every storage operation refuses a rootless identifier with std::errc::invalid_argument. I check that error and then check that nothing is waiting on the session manager.

A location below a file is the other refusal worth covering. The fixture holds f.vnx in /real/private, so memory:///link/private/f.vnx/@c has a file where a folder should be, and the provider contract says that this fails. I only require storage's Exception there, because the contract names no particular error code for the case. As with the relative identifier, nothing may have been posted.

The two older tests keep their present checks and grow at the end. In IncludesNothingFrozen, the resolved form adds three events for the helper file and the canonical form adds one for file:///, so the list holds seven values, each None. In QueuesAndDeliversNothingItself, the first dispatch leaves one inclusion heard. After the resolved and canonical calls there must still be only one, and the next dispatch must return 2. The comment above that test speaks of "the one dispatch", so it has to change with it. For the canonical form I stay with file:///, because the root needs nothing in particular on the disk of whoever runs the tests.

Little else has to follow. The matchers AllOf, Each and SizeIs need using declarations, and a PrintTo for the table rows needs ostream, so that a failing row shows its name instead of raw bytes. The opening comment should mention the table. No existing expectation is dropped or weakened, and all the new ones rest on the documented contracts of the notification functions and of storage.

@@ -7,7 +7,8 @@
  * location first. A Listener on the session manager collects what each call posted, and
  * ExpectTheFirstOnesWhenMemoryEnds replays a call under growing allocation limits. The storage
  * fixture puts a memory tree behind a counting provider so that every question to storage can be
- * counted.
+ * counted. ChangeNotificationWalk takes one table of walks through all three forms, so that they
+ * cannot come to differ in where they stop.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <search_path_utilities/services.hpp>
 #include <storage/filefolderobserver/file_folder_changed_event.hpp>
 #include <string>
@@ -45,8 +47,11 @@
 using storage::filefolderobserver::FileFolderChangedEvent;
 using storage::filefolderobserver::FrozenInclusion;
 using support::Allocations;
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 using Texts = std::vector<std::string>;
 
 /// Hears what is posted to a manager.
@@ -243,15 +248,27 @@
   AnnouncedFor(u"file:///tb/private/helper.vnx");
   EXPECT_THAT(session_.GetInclusions(),
               ElementsAre(FrozenInclusion::None, FrozenInclusion::None, FrozenInclusion::None));
-}
-
-// Before dispatch nothing has been delivered. The one dispatch then reports one event, because a
-// plain folder is announced alone.
+
+  // The three from above stay in the list. The resolved form adds three, the canonical form one.
+  AnnouncedForResolved(u"file:///tb/private/helper.vnx");
+  AnnouncedForCanonical(u"file:///");
+  EXPECT_THAT(session_.GetInclusions(), AllOf(SizeIs(7U), Each(FrozenInclusion::None)));
+}
+
+// Before a dispatch nothing has been delivered. Each dispatch then reports one event per call,
+// because a plain folder and the root are announced alone.
 TEST_F(ChangeNotification, QueuesAndDeliversNothingItself) {
   NotifyUpstreamPathEntriesOfPossibleSpecialSubfolderChangesCommon(AbsoluteIRI(u"file:///tb"));
 
   EXPECT_THAT(session_.GetInclusions(), IsEmpty());
   EXPECT_EQ(createLocalEventMgr(SessionEmId)->dispatch(), 1U);
+
+  NotifyUpstreamPathEntriesOfPossibleSpecialSubfolderChanges(AbsoluteIRI(u"file:///tb"), given_);
+  NotifyUpstreamPathEntriesOfPossibleSpecialSubfolderChangesAndCanonicalize(AbsoluteIRI(u"file:///"), given_);
+
+  // Only the event of the first dispatch has been heard so far.
+  EXPECT_THAT(session_.GetInclusions(), SizeIs(1U));
+  EXPECT_EQ(createLocalEventMgr(SessionEmId)->dispatch(), 2U);
 }
 
 TEST_F(ChangeNotification, AnnouncesEachCallAnew) {
@@ -324,7 +341,20 @@
   AnnouncedForCanonical(u"memory:///link/private/f.vnx");
 
   EXPECT_EQ(storage_->GetCount(StorageOperation::CanonicalLocation), 1U);
+  EXPECT_EQ(storage_->GetCount(StorageOperation::CanonicalLocation, AbsoluteIRI(u"memory:///link/private/f.vnx")), 1U);
   EXPECT_EQ(storage_->GetCount(), 1U);
+}
+
+// No answer is kept from one call to the next: a link that has been changed is followed anew.
+TEST_F(ChangeNotificationInStorage, AsksStorageAnewForEachCall) {
+  memory_->AddFolder(u"/other");
+  EXPECT_THAT(AnnouncedForCanonical(u"memory:///link/@c"), ElementsAre("memory:///real/@c", "memory:///real"));
+
+  memory_->AddLink(u"/link", u"/other");
+  EXPECT_THAT(AnnouncedForCanonical(u"memory:///link/@c"), ElementsAre("memory:///other/@c", "memory:///other"));
+
+  EXPECT_EQ(storage_->GetCount(StorageOperation::CanonicalLocation), 2U);
+  EXPECT_EQ(storage_->GetCount(), 2U);
 }
 
 TEST_F(ChangeNotificationInStorage, LeavesPostedWhatWasPostedBeforeAFailure) {
@@ -360,6 +390,20 @@
   EXPECT_THAT(AnnouncedForCanonical(u"memory:///tb/@cls"), ElementsAre("memory:///plain"));
 }
 
+// The canonical form judges the name of the target, the resolved form that of the link.
+TEST_F(ChangeNotificationInStorage, LooksForADotInTheTargetsNameWhenItCanonicalizes) {
+  memory_->AddFolder(u"/tb/v1.0");
+  memory_->AddLink(u"/tb/latest", u"/tb/v1.0");
+  memory_->AddFolder(u"/tb/plain");
+  memory_->AddLink(u"/tb/old.d", u"/tb/plain");
+
+  EXPECT_THAT(AnnouncedForCanonical(u"memory:///tb/latest"), ElementsAre("memory:///tb/v1.0", "memory:///tb"));
+  EXPECT_THAT(AnnouncedForResolved(u"memory:///tb/latest"), ElementsAre("memory:///tb/latest"));
+
+  EXPECT_THAT(AnnouncedForCanonical(u"memory:///tb/old.d"), ElementsAre("memory:///tb/plain"));
+  EXPECT_THAT(AnnouncedForResolved(u"memory:///tb/old.d"), ElementsAre("memory:///tb/old.d", "memory:///tb"));
+}
+
 TEST_F(ChangeNotificationInStorage, AnnouncesNothingWhenALocationCannotBeMadeCanonical) {
   memory_->AddLink(u"/loop", u"/loop");
 
@@ -379,5 +423,81 @@
               ElementsAre("nowhere-mounted:///a.x", "nowhere-mounted:///"));
 }
 
+// Storage could tell that data.old is a folder and README a file, but names alone decide.
+TEST_F(ChangeNotificationInStorage, JudgesByNameWhateverStorageHolds) {
+  memory_->AddFolder(u"/tb/data.old");
+  memory_->AddFile(u"/tb/private/README");
+
+  EXPECT_THAT(AnnouncedForCanonical(u"memory:///tb/data.old"), ElementsAre("memory:///tb/data.old", "memory:///tb"));
+  EXPECT_THAT(AnnouncedForCanonical(u"memory:///tb/private/README"), ElementsAre("memory:///tb/private/README"));
+}
+
+// Every storage operation refuses a relative identifier, so only the canonical form fails.
+TEST_F(ChangeNotificationInStorage, TakesARelativeIdentifierUnlessItCanonicalizes) {
+  EXPECT_THAT(AnnouncedForResolved(u"memory:private/f.vnx"),
+              ElementsAre("memory:private/f.vnx", "memory:private", "memory:"));
+
+  EXPECT_THAT([this] { AnnouncedForCanonical(u"memory:private/f.vnx"); }, FailsWith(std::errc::invalid_argument));
+  EXPECT_THAT(session_.Hear(), IsEmpty());
+}
+
+TEST_F(ChangeNotificationInStorage, AnnouncesNothingBelowAFileWhenItCanonicalizes) {
+  EXPECT_THROW(AnnouncedForCanonical(u"memory:///link/private/f.vnx/@c"), Exception);
+  EXPECT_THAT(session_.Hear(), IsEmpty());
+}
+
+/// A changed path and the paths announced for it, all without scheme. None of them exists in the tree.
+struct Walk {
+  std::string name;
+  std::u16string changed;
+  Texts announced;
+};
+
+/// Shows a walk by its name when a test fails.
+void PrintTo(const Walk& walk, std::ostream* out) { *out << walk.name; }
+
+class ChangeNotificationWalk : public ChangeNotificationInStorage, public testing::WithParamInterface<Walk> {
+ protected:
+  /// The announced paths under the scheme that is mounted, which an alias has to lead to as well.
+  static Texts Expected() {
+    Texts expected;
+    for (const std::string& path : GetParam().announced) expected.push_back("memory://" + path);
+    return expected;
+  }
+};
+
+TEST_P(ChangeNotificationWalk, IsTakenByTheCommonForm) {
+  EXPECT_EQ(AnnouncedFor(u"memory://" + GetParam().changed), Expected());
+}
+
+TEST_P(ChangeNotificationWalk, IsTakenByTheResolvedForm) {
+  EXPECT_EQ(AnnouncedForResolved(u"memory://" + GetParam().changed), Expected());
+  EXPECT_EQ(AnnouncedForResolved(u"ram://" + GetParam().changed), Expected());
+}
+
+TEST_P(ChangeNotificationWalk, IsTakenByTheCanonicalForm) {
+  EXPECT_EQ(AnnouncedForCanonical(u"memory://" + GetParam().changed), Expected());
+  EXPECT_EQ(AnnouncedForCanonical(u"ram://" + GetParam().changed), Expected());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, ChangeNotificationWalk,
+    testing::Values(
+        Walk{"FileInAPlainFolder", u"/tb/greet.vnx", {"/tb/greet.vnx", "/tb"}},
+        Walk{"FileInResources", u"/tb/resources/labels.vnx", {"/tb/resources/labels.vnx", "/tb/resources", "/tb"}},
+        Walk{"NestedSpecialFolders",
+             u"/tb/+pkg/@cls/private/notes.txt",
+             {"/tb/+pkg/@cls/private/notes.txt", "/tb/+pkg/@cls/private", "/tb/+pkg/@cls", "/tb/+pkg", "/tb"}},
+        Walk{"PlainFolder", u"/tb", {"/tb"}},
+        Walk{"PlainFolderInAPackage", u"/+outer/tb/@cls", {"/+outer/tb/@cls", "/+outer/tb"}},
+        Walk{"SpecialFolderWithADot", u"/tb/+a/+b.old", {"/tb/+a/+b.old", "/tb/+a", "/tb"}},
+        Walk{"FileInAFolderWithADot", u"/tb.d/data.old/f.vnx", {"/tb.d/data.old/f.vnx", "/tb.d/data.old"}},
+        Walk{"FileWithoutADot", u"/tb/private/README", {"/tb/private/README"}},
+        Walk{"OtherLetterCase", u"/tb/Private", {"/tb/Private"}},
+        Walk{"SpecialFolderInTheRoot", u"/@cls", {"/@cls", "/"}},
+        Walk{"Root", u"/", {"/"}},
+        Walk{"EscapedName", u"/tb/100%25 a.vnx", {"/tb/100%25 a.vnx", "/tb"}}),
+    [](const testing::TestParamInfo<Walk>& walk) { return walk.param.name; });
+
 }  // namespace
 }  // namespace Quorvex::PathManagement
